In the loader test fixture, the info frame and the data frame each spell out the same byte-by-byte copy into the shared RAM, address cast included. State that copy once, so that the frame helpers show what goes into which field. The bytes, addresses and order of writes must stay as they are.

`info_frame` copies the model code to `dpram::kInfoModelCode` and the record to `dpram::kInfoRecord` with two separate loops, and `data_frame` copies its payload to `dpram::kLoaderPayload` with a third. The three loops differ in the start address and the source. Each one repeats the index, the cast of the sum to `uint16_t` and the `ram->host_write` call, which hides the part that matters, namely which bytes go to which field. A change to how the host writes a run of bytes would have to be made three times.

I give the fixture one small helper, `write_bytes`, which takes a start address, a pointer and a size, and I let all three copies call it. A pointer and a size suit every caller: `data_frame` already receives its payload that way, and `Code` and `FirmwareRecord` are `std::array` types, so they offer `data()` and `size()`. I could also build the info frame's payload in one buffer and send it through `data_frame`, because `kInfoModelCode` and `kLoaderPayload` are both 0x0004. That would hide the two named info fields and mix the info frame's fixed length with the data frame's computed one, so I keep the two frame helpers separate.

The writes themselves do not change. For the 25-byte record, the present loop writes from 0x0007 to 0x001F, and `write_bytes(dpram::kInfoRecord, record.data(), record.size())` covers the same addresses in the same ascending order. For a 100-byte payload, both forms write from 0x0004 to 0x0067. A size of 0 writes no byte in either form.

The order relative to the command matters more than the copy, because the loader reads the fields once the command arrives. The helper therefore does not send a command, and `handshake(cmd::kLoaderBlock)` stays the last step of both frame helpers. The comment in `info_frame` about writing every field first remains true. No new test is needed, since the helper only serves the tests: a wrong address or a missing byte should make accepted info frames or completed downloads fail their existing checks.

@@ -69,6 +69,13 @@
     // The ASSERT inside this void helper ends only the helper on failure. The calling test goes on
     // running.
     void enter_loader() { ASSERT_EQ(handshake(cmd::kLoaderMode), answer::kLoaderMode); }
+    // Host-side copy of size bytes into the shared RAM from address on. It sends no command, so
+    // the caller can fill further fields before the loader reads them.
+    void write_bytes(uint16_t address, const uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            ram->host_write(static_cast<uint16_t>(address + i), data[i]);
+        }
+    }
 
     // Fills the length and block-number words, the model code and the record into their mailbox
     // fields, then sends the loader-block command and returns its answer. The defaults give a
@@ -80,12 +87,8 @@
         // loader read them.
         write_word(dpram::kLoaderLength, length);
         write_word(dpram::kLoaderBlockNumber, block);
-        for (std::size_t i = 0; i < code.size(); ++i) {
-            ram->host_write(static_cast<uint16_t>(dpram::kInfoModelCode + i), code[i]);
-        }
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            ram->host_write(static_cast<uint16_t>(dpram::kInfoRecord + i), record[i]);
-        }
+        write_bytes(dpram::kInfoModelCode, code.data(), code.size());
+        write_bytes(dpram::kInfoRecord, record.data(), record.size());
         return handshake(cmd::kLoaderBlock);
     }
     // The info command must answer kLoaderInfoAnnounced before the frame goes out. Any other
@@ -101,9 +104,7 @@
         write_word(dpram::kLoaderLength,
                    length.value_or(static_cast<uint16_t>(size + dpram::kLoaderFrameOverhead)));
         write_word(dpram::kLoaderBlockNumber, block);
-        for (std::size_t i = 0; i < size; ++i) {
-            ram->host_write(static_cast<uint16_t>(dpram::kLoaderPayload + i), data[i]);
-        }
+        write_bytes(dpram::kLoaderPayload, data, size);
         return handshake(cmd::kLoaderBlock);
     }
     // Block number n of the image as the host cuts it.
